When a dialog opens at an odd size, puts the focus somewhere unexpected or stays open after its confirm button is pressed, the program leaves no trace of why. The size depends on the user's screen and the focus on the state of the fields, so such cases are hard to reconstruct elsewhere. Please give the dialog base diagnostic output for opening and hiding, sizing, the choice of focus, and held or completed accepting. It should be silent unless someone turns it on, must not include what people typed into fields, and must leave the dialogs' behaviour as it is.

The dialog base makes several decisions without saying anything about them. fitToScreen() compares the size hint with a limit, may widen the dialog for a scroll bar, and resizes it. focusFirstField() walks the focus chain and settles on a widget, or on none. accept() either closes the dialog or hands over to the callback in confirmed_. In each case the outcome is visible on the screen, but the inputs that led to it are lost.

Sizing suffers most from this, because limit comes from screenRoom(owner) and therefore depends on the machine. Take the numbers from the existing comment: a hint of 600 x 1000, a limit of 1200 x 800 and a scroll bar 15 wide. Today wanted becomes 615 x 1000, the dialog is resized to 615 x 800, and nothing records that the body was cut. With the diagnostics on, one message gives the hint of 600 x 1000, the limit of 1200 x 800, the wanted 615 x 1000, the size actually taken and the remark that the body is cut in height.

I read the size back with size() after resize() instead of logging the value passed in. A minimum size on the dialog can prevent it from taking the requested size, and a message that repeated the request would hide exactly that case. The message also names the owner, since the owner is the window whose screen decides the limit. The comparison for the cut stays strict, so a hint exactly as high as the limit still counts as whole and gets no extra width.

For the focus, the final choice alone is not enough. The usual question is why the first field did not get it, and the present condition merges being hidden, being disabled and being out of Tab's reach into one continue. I split those three tests into a small helper, obstacle(), which returns the first reason that applies, or null. The tests keep their order and meaning, and the isAncestorOf() test stays in front of them, so the walk picks the same widget as before. Only fields that are passed over are reported, because listing every label and container would bury the useful message.

As an example, suppose a dialog holds a disabled line edit followed by an enabled combo box, and nothing has the focus yet. Today the combo box gets the focus silently. Under the new code it still does, but with the output on there is one message that the line edit is passed over because it is disabled, and another that the combo box takes the focus. If there is no usable field at all, the message says either which other control takes the focus or where the focus stays. A null pointer there means that nothing holds it.

Accepting needs messages because a held dialog stays open by design. If a user presses the confirm button and nothing seems to happen, the two explanations are that accept() never ran, or that it ran the callback and the work has not called acceptNow(). Result entry and the confirmed changes both use holdAccept() with acceptNow(), so this matters in practice. A message before the callback and another in acceptNow() separate the two cases. I log before calling confirmed_() and touch no member afterwards, because the callback may close the dialog and possibly lead to its deletion.

acceptNow() also reports whether the dialog is shown at that moment. Held work can finish after the user has cancelled, and QDialog::accept() is then called on a dialog that is already hidden. Whether callers guard against that is their concern and I don't change it here, but the message makes the sequence recognisable.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are off by default and a logging rule turns them on without a rebuild. Plain qDebug() would write in every normal run, and warnings would be wrong because a cut body or a held accept is legitimate. qCDebug also skips the evaluation of its streamed arguments while the category is off. The few values computed outside it are a copy of the hint and a boolean, which cost nothing worth mentioning.

The content of the messages needs care, because fields can hold people's names. Streaming a QWidget pointer writes the class, the address and the object name, not the text of a line edit, so the messages identify a widget without quoting what was typed. The window title appears once, when the dialog opens, because many dialogs are probably plain Dialog objects that the class name cannot tell apart. Titles are probably fixed program texts, but it is worth checking that none includes a person's name.

A test should enable the category, install a message handler and show a small dialog with a disabled line edit before an enabled combo box. It should check that the combo box has the focus and that the reason "disabled" appears. A second case should hold accept(), call it, check that the dialog is still visible, and then call acceptNow(). A third should put some text into a field and check that no message contains it. With the category at its default, the same steps should produce no message from it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,18 @@
         return widget()->sizeHint() + QSize(frame, frame);
     }
 };
+
+// Off unless the logging rule "arvelo.ui.dialog.debug=true" turns it on. The messages name widgets by
+// class and object name and leave out what the fields hold, because that can be personal data.
+Q_LOGGING_CATEGORY(dialogLog, "arvelo.ui.dialog", QtInfoMsg)
+
+// The first reason why focusFirstField() passes over the widget, or null when it can take the focus.
+const char* obstacle(const QWidget* widget, const QWidget* dialog) {
+    if (!widget->isVisibleTo(dialog)) return "hidden";
+    if (!widget->isEnabled()) return "disabled";
+    if (!(widget->focusPolicy() & Qt::TabFocus)) return "out of Tab's reach";
+    return nullptr;
+}
 
 // Null gives false, which focusFirstField() relies on when nothing has the focus.
 bool isField(const QWidget* widget) {
@@ -91,24 +104,38 @@
 
 void Dialog::setVisible(bool visible) {
     // Sized while still hidden; showing a dialog that is already visible keeps its present size.
-    if (visible && !isVisible()) fitToScreen();
+    if (visible && !isVisible()) {
+        qCDebug(dialogLog) << this << "opens with the title" << windowTitle();
+        fitToScreen();
+    }
+    if (!visible && isVisible()) qCDebug(dialogLog) << this << "hides";
     QDialog::setVisible(visible);
     if (visible) focusFirstField();
 }
 
-void Dialog::holdAccept(std::function<void()> confirmed) { confirmed_ = std::move(confirmed); }
+void Dialog::holdAccept(std::function<void()> confirmed) {
+    confirmed_ = std::move(confirmed);
+    qCDebug(dialogLog) << this << (confirmed_ ? "holds accept" : "does not hold accept");
+}
 
 void Dialog::accept() {
     // The callback replaces closing, so the dialog stays open until acceptNow() or reject(). An
     // empty function restores the usual behaviour.
     if (confirmed_) {
+        // Logged first, because the callback may close the dialog.
+        qCDebug(dialogLog) << this << "holds accept and runs the callback";
         confirmed_();
         return;
     }
+    qCDebug(dialogLog) << this << "is accepted";
     QDialog::accept();
 }
 
-void Dialog::acceptNow() { QDialog::accept(); }
+void Dialog::acceptNow() {
+    // Held work can finish after the user has cancelled; the dialog is hidden by then.
+    qCDebug(dialogLog) << this << "is accepted now, while" << (isVisible() ? "shown" : "hidden");
+    QDialog::accept();
+}
 
 void Dialog::fitToScreen() {
     // The body's wish follows its content, which may have changed since it was last asked.
@@ -117,23 +144,35 @@
     const QSize limit = screenRoom(owner);
     setMaximumSize(limit);
 
-    QSize wanted = sizeHint();
+    const QSize hint = sizeHint();
+    QSize wanted = hint;
     // A body cut in height gets a scroll bar, which would take its width from the content. With a
     // hint of 600 x 1000, a limit of 1200 x 800 and a bar of 15, the dialog becomes 615 x 800.
-    if (wanted.height() > limit.height()) wanted.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+    const bool cut = hint.height() > limit.height();
+    if (cut) wanted.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
     resize(wanted.boundedTo(limit));
+    // size() is read back, because a minimum size can keep the dialog from taking what it asked for.
+    qCDebug(dialogLog) << this << "has the hint" << hint << "and the limit" << limit << "from" << owner << "- wanted"
+                       << wanted << "got" << size() << (cut ? "body cut in height" : "body whole in height");
 }
 
 void Dialog::focusFirstField() {
     // A field that already has the focus, say one chosen by a subclass, keeps it.
-    if (isField(focusWidget())) return;
+    if (isField(focusWidget())) {
+        qCDebug(dialogLog) << this << "leaves the focus with the field" << focusWidget();
+        return;
+    }
     QWidget* first = nullptr;
     // The focus chain is a ring, so the walk ends when it comes back to the dialog.
     for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        if (!isAncestorOf(widget) || !widget->isVisibleTo(this) || !widget->isEnabled() ||
-            !(widget->focusPolicy() & Qt::TabFocus))
+        if (!isAncestorOf(widget)) continue;
+        if (const char* reason = obstacle(widget, this)) {
+            // Only fields are worth a message; labels and containers are passed over all the time.
+            if (isField(widget)) qCDebug(dialogLog) << this << "passes over" << widget << "because it is" << reason;
             continue;
+        }
         if (isField(widget)) {
+            qCDebug(dialogLog) << this << "gives the focus to the field" << widget;
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -141,7 +180,12 @@
     }
     // With no field to go to, the first control that Tab reaches gets the focus, but only if
     // nothing else holds it.
-    if (!focusWidget() && first) first->setFocus(Qt::OtherFocusReason);
+    if (!focusWidget() && first) {
+        qCDebug(dialogLog) << this << "has no field to focus and gives the focus to" << first;
+        first->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    qCDebug(dialogLog) << this << "has no field to focus and leaves the focus with" << focusWidget();
 }
 
 }  // namespace arvelo
